Close, focus and activation events that arrive during a long query are supposed to be delivered afterwards in their order of arrival. That breaks when the handler of one such event runs another long query: events held during the second query are delivered ahead of older ones still waiting, so a field can be told that it lost the focus before it is told that it got it. Please keep the order of arrival in that case, and let the waiting events follow once the handler has returned. Also, a window asked to close several times during one query should be asked just once afterwards.

When a long query ends, `longRunEnded` swaps `m_held` into a local vector and walks through it. The swap is there because a handler may start another long run, which fills `m_held` anew. It protects the iteration, but it also splits the waiting events into two lists, and neither list knows of the other.

The comment at the top promises delivery in the order of arrival, and the split breaks that promise. Suppose the first run holds `WindowActivate` for window A and then `FocusIn` for field B. The handler of the activation reloads something with a second long query, and during that query `FocusOut` for B is held. The second run ends inside the handler, so the inner `longRunEnded` delivers its own list at once. B receives `FocusOut` first, and `FocusIn` only after the handler has returned and the outer loop has moved on. B finally believes that it has the focus, although it has lost it.

Repeated closes are the second way in which the replay differs from what happened. Each close event for a window pushes another entry, and each entry later becomes a `w->close()`. Two requests during one query therefore mean two `close()` calls. If the window refuses the first one after asking the user about unsaved work, the second call asks the same question again.

For the order, I want one queue instead of two lists. Each event is copied out of `m_held` and erased just before its handler runs, so nothing holds an iterator while foreign code executes. Whatever a nested run adds lands behind the events that are already waiting, and that is the order of arrival.

The next question is who delivers when the nested run ends. The inner call could drain the whole queue itself, which would also keep the order. But then B's handlers would run in the middle of A's handler, and a chain of handlers that each run a long query would nest one level deeper for each event. I prefer that the inner call returns and leaves the queue to the loop that is already running. In the example the activation handler finishes first, and then B gets `FocusIn` followed by `FocusOut`.

Returning unconditionally would be wrong in one case. A handler may open a modal dialog, for instance to ask about unsaved changes, and that dialog runs its own event loop. A long query started from the dialog would then end while the outer delivery still waits for the handler. If its events went to the outer loop, a close of the dialog would stay in the queue for as long as the dialog is open.

Qt already offers the distinction I need: `QThread::loopLevel()` counts the nested `exec()` calls of the thread, while a plain `processEvents()` does not raise it. The program has one thread, which holds both the UI and the connection, so the current thread is the right one to ask. I store the level with each held event and remember the level at which a delivery is running. A run that ends at that same level leaves its events to the running delivery, and a run that ends at another level delivers for itself.

With values: the main loop is level 1, and a delivery there sets `m_deliveryLevel` to 1. A second run started directly by a handler also ends at level 1, so the inner call returns. A query started from a dialog ends at level 2 and delivers the entries whose level is at least 2. Older entries of level 1 stay where they are until the dialog has closed and the outer loop continues. This matters most for a waiting close of the main window, which must not be carried out underneath an open dialog. With no `exec()` running the level is 0, so -1 is a safe value for "no delivery is running".

I set the remembered level through `QScopedValueRollback`, so that an inner delivery at level 2 hands back the value 1 when it ends and the outer delivery is recognised again. Resetting it to -1 by hand would make the next nested run at level 1 look like an outermost one, and the order problem would return after any dialog.

For closes, the check belongs where the event is put into the queue. If the queue already contains a `Close` for the same receiver, the new one is not added, and the first keeps its place among the other events. Two requests then give one entry and one `close()`. The filter still ignores the event and swallows it each time, so the sender still learns that the window stayed open. I do not merge focus or activation events, because a `FocusOut` followed by a `FocusIn` is a real sequence, and a handler may rely on both. The comparison goes through the `QPointer`, so an entry whose window has been destroyed cannot match a new object at the same address.

One effect is noticeable to a handler that runs a long query itself. Events held during that query now arrive after the handler has returned, and no longer at the moment its query ends. If the handler goes on to open a dialog, they wait for that dialog too. I accept this, because a handler is then no longer interrupted by the handlers of other events. How a single event is delivered stays as it is: `close()` for windows, a rebuilt `QFocusEvent` with its reason for focus, and a plain `QEvent` for activation.

A test can drive the installed watcher directly. It should hold an activation and a `FocusIn`, let the activation handler start and end a second run in which a `FocusOut` arrives, and expect `FocusIn` before `FocusOut`, both after the handler has returned. A second case sends two close events to a window that refuses to close and expects one close event after the run. A third opens a dialog from a handler, runs a long query in the dialog's loop, and expects the dialog's held close to be delivered while an older event for the main window still waits.

@@ -2,7 +2,8 @@
  * Keeps windows drawing while a long query blocks the program, by running part of the event loop
  * each time the query reports progress. From longRunStarted to longRunEnded an application-wide
  * filter holds back close, focus and activation events, so that their handlers do not run in the
- * middle of the query. They are delivered in their order of arrival once it has ended.
+ * middle of the query. They are delivered in their order of arrival once it has ended, also when one
+ * of these handlers starts another long query. A window asked to close several times is asked once.
  */
 #include "platform/ui/busywindows.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace kelb::ui {
@@ -42,25 +46,20 @@
         qApp->removeEventFilter(this);
         m_holding = false;
         QApplication::restoreOverrideCursor();
-        // The list is taken out before delivery, because a handler may start another long run that
-        // fills m_held anew.
-        std::vector<Held> held;
-        held.swap(m_held);
-        for (const Held& h : held) {
-            // The receiver may have been destroyed since its event was held; the QPointer is null
-            // then.
-            if (!h.receiver) continue;
-            if (h.type == QEvent::Close) {
-                // Calls close() rather than sending the event, so that the window goes through the
-                // whole closing procedure, including hiding.
-                if (auto* w = qobject_cast<QWidget*>(h.receiver.data())) w->close();
-            } else if (h.type == QEvent::FocusIn || h.type == QEvent::FocusOut) {
-                QFocusEvent e(h.type, h.reason);
-                QCoreApplication::sendEvent(h.receiver, &e);
-            } else {
-                QEvent e(h.type);
-                QCoreApplication::sendEvent(h.receiver, &e);
-            }
+        // When the handler of a held event started this run, the delivery that called the handler goes
+        // on with the queue after it returns. A run inside a dialog that the handler opened is at a
+        // deeper loop level and delivers its own events, as the dialog would wait for them in vain.
+        const int level = QThread::currentThread()->loopLevel();
+        if (level == m_deliveryLevel) return;
+        const QScopedValueRollback<int> delivering(m_deliveryLevel, level);
+        const auto ours = [level](const Held& h) { return h.loopLevel >= level; };
+        for (;;) {
+            const auto next = std::find_if(m_held.begin(), m_held.end(), ours);
+            if (next == m_held.end()) break;
+            // Taken out first, because the handler may start a long run that adds to m_held.
+            const Held h = *next;
+            m_held.erase(next);
+            deliver(h);
         }
     }
 
@@ -72,17 +71,17 @@
             if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
             // An ignored close event tells the caller that the window stayed open.
             event->ignore();
-            m_held.push_back({watched, QEvent::Close});
+            hold(watched, QEvent::Close);
             return true;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // The event itself does not outlive this call, so its type and reason are kept to
             // build a new one later.
-            m_held.push_back({watched, event->type(), static_cast<QFocusEvent*>(event)->reason()});
+            hold(watched, event->type(), static_cast<QFocusEvent*>(event)->reason());
             return true;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            m_held.push_back({watched, event->type()});
+            hold(watched, event->type());
             return true;
         default:
             return false;
@@ -93,8 +92,36 @@
     struct Held {
         QPointer<QObject> receiver;
         QEvent::Type type;
-        Qt::FocusReason reason = Qt::OtherFocusReason;
+        Qt::FocusReason reason;
+        int loopLevel; // of the event loop that was running when the event arrived
     };
+
+    void hold(QObject* receiver, QEvent::Type type, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        // One held close is enough for a window, however often it is asked.
+        const auto sameClose = [receiver](const Held& h) {
+            return h.type == QEvent::Close && h.receiver.data() == receiver;
+        };
+        if (type == QEvent::Close && std::any_of(m_held.begin(), m_held.end(), sameClose)) return;
+        m_held.push_back({receiver, type, reason, QThread::currentThread()->loopLevel()});
+    }
+
+    static void deliver(const Held& h) {
+        // The receiver may have been destroyed since its event was held; the QPointer is null then.
+        if (!h.receiver) return;
+        if (h.type == QEvent::Close) {
+            // Calls close() rather than sending the event, so that the window goes through the whole
+            // closing procedure, including hiding.
+            if (auto* w = qobject_cast<QWidget*>(h.receiver.data())) w->close();
+        } else if (h.type == QEvent::FocusIn || h.type == QEvent::FocusOut) {
+            QFocusEvent e(h.type, h.reason);
+            QCoreApplication::sendEvent(h.receiver, &e);
+        } else {
+            QEvent e(h.type);
+            QCoreApplication::sendEvent(h.receiver, &e);
+        }
+    }
+
+    int m_deliveryLevel = -1; // loop level of the innermost running delivery, -1 for none
     bool m_holding = false;
     std::vector<Held> m_held;
 };
